Option sync leaves no trace of what it did. When a user's options do not follow them to another machine, nothing tells us whether the request was refused, the exchange failed, the reply was unusable, or the reply was adopted but some fields were not taken. Please have option sync write short diagnostics to standard error. They should cover a refusal and its reason, the modify time sent, why a reply was not adopted, which options changed or were not taken, and how the received modify time was read. Option values must stay out of the output, and callers must get the same results as today.

The completion handler in `syncOption` adopts a reply only when several conditions hold together: the exchange is ok, the reply is an object, `code` equals 0, and `data` is an object with both `modifyTime` and `options`. If any of them fails, the handler skips `adoptOptions` and calls `done(r)`. The caller can see `ok`, `error` and `code`, but a reply with code 0 and incomplete `data` looks like a success to anyone who checks only `code`. The options have then not moved, and nothing says so.

`adoptOptions` is silent as well. Options text that does not parse becomes an empty object, a value that is neither an object nor text is passed over, and the result of `assignOptionField` is folded into the single flag `changed`. According to its header, that function returns false for three different reasons: an unknown name, a value whose type does not fit, or a field that already holds the value. The first two are worth knowing about when the service and the program disagree, while the third is the normal case.

Take a reply with code 0 whose `data` holds `modifyTime` "soon" and `options` with `decimalPlaces` 3 and an unknown member `foo`, while the local `decimalPlaces` is 2. Today the store gets 3, `foo` is dropped, the cached stamp becomes 0 because "soon" is not a number, and there is no output. With the diagnostics the same state results, but standard error also gets `syncOption: options in the reply not taken: "foo"` and then `syncOption: changed options: decimalPlaces; modifyTime "soon" read as 0`. The second line matters because the next request sends that 0 as the modify time.

As a second example, a reply of `{"code": 0, "data": {"options": {}}}` is not adopted today, and the handler just goes on to `done(r)`. Afterwards it still is not adopted and `done(r)` still runs, but the output says `syncOption: nothing adopted, reply data has no modifyTime`. A reply with code 5 gives `nothing adopted, reply has code 5` after the same prefix.

To name the failing condition I have to take the compound test apart. I prefer a small function that returns the reason as text, empty when the reply is usable, over logging in nested branches inside the lambda. It keeps the decision and its explanation in one place, so they cannot drift apart, and the handler becomes a plain choice between adopting and reporting. The tests run in the same order as now. I keep the null default for a missing `code`, so such a reply is still rejected and is reported with code null. The comment above `adoptOptions` says that `syncOption` does the key check, so it has to name the new function instead.

For output I use standard error. The declarations of the cache already describe writing damage there, and `syncOption` receives no logging object. The toast function is the other channel at hand, but it speaks to the user and may be empty, so it is wrong for this purpose. Putting the reason into the reply would change what callers receive. Each message goes out through one `fprintf` call with a common prefix, which makes the lines easy to filter.

Refusals need a separate reason. `refuse` gets a null `msg` when nobody is logged in, and the reply then has no `msg` member, which callers may rely on. Filling in `msg` would alter that result, so I pass a second text that goes to the log alone. The posted reply, its code 1 and its timing through the loop stay as they are, and the log line is written before the post.

To tell fields that were not taken from fields that already match, I compare against `optionsToJson` of the options before anything is applied. A field for which `assignOptionField` returns false is reported when its name is not in that record or its value differs from the one there. A reply that repeats the local record therefore reports no such fields and ends with `changed options: none`. If `assignOptionField` accepts some looser form of a value that is already held, the field could be listed although it agrees in meaning. I have not checked whether it does, but "not taken" would still be true in that case.

Logging must not introduce failures or leak settings. A plain `dump()` throws on invalid UTF-8, so JSON values that come from the service are printed with the replacing error handler. Names of unknown members go through the same path, which also quotes them and escapes line breaks. Option values are left out, so the output carries option names, the reply code, the failure text and the modify times.

Tests should capture standard error and pin the distinct cases: both refusals, a failed exchange, a nonzero code, each missing member of `data`, options text that does not parse, options that are neither text nor an object, and an unknown field beside a valid one. Each case should also check the result passed to `done` and the stored options, so that the diagnostics are shown to leave behaviour alone. One more check should confirm that a changed option's value does not appear in the output. For existing callers, the extra text on standard error is the one visible difference.

@@ -4,7 +4,9 @@
  * are shaped like service replies, so callers handle one kind of result. The reply is adopted
  * before the caller's `done` runs.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/gateway_acts.h"
 #include "store/option_store.h"
@@ -17,6 +19,14 @@
 using ordered_json = nlohmann::ordered_json;
 
 inline constexpr const char* kModifyTimeEntry = "option_modifyTime";
+
+// One line of diagnostics on standard error. Callers name options but leave their values out.
+void logSync(const std::string& text) { std::fprintf(stderr, "syncOption: %s\n", text.c_str()); }
+
+// JSON text for a log line. Invalid UTF-8 is replaced, since a plain dump() throws on it.
+std::string logText(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
 
 // A stored or received stamp as a number; 0 when it is none.
 double numberOf(const ordered_json& value) {
@@ -38,51 +48,87 @@
 }
 
 // Arrives as a completed exchange with code 1, since callers look at `code`. It is posted to the
-// loop so that `done` does not run before syncOption returns.
-void refuse(GatewayClient& g, GatewayDone done, const char* msg) {
+// loop so that `done` does not run before syncOption returns. `msg` travels in the reply and may
+// be null, while `reason` goes to the log alone.
+void refuse(GatewayClient& g, GatewayDone done, const char* msg, const char* reason) {
+    logSync(std::string("refused, ") + reason);
     ordered_json reply = {{"code", 1}};
     if (msg) reply["msg"] = msg;
     g.loop().post([done = std::move(done), reply = std::move(reply)] { done({true, reply, {}}); });
 }
 
+// Why a finished exchange has nothing to adopt; empty when its reply is usable.
+std::string whyUnusable(const GatewayResult& r) {
+    if (!r.ok) return "exchange failed: " + r.error;
+    if (!r.reply.is_object()) return std::string("reply is not an object but ") + r.reply.type_name();
+    // The null default keeps a reply without `code` from passing as code 0.
+    ordered_json code = r.reply.value("code", ordered_json());
+    if (!(code == 0)) return "reply has code " + logText(code);
+    auto data = r.reply.find("data");
+    if (data == r.reply.end() || !data->is_object()) return "reply has no data object";
+    if (!data->contains("modifyTime")) return "reply data has no modifyTime";
+    if (!data->contains("options")) return "reply data has no options";
+    return {};
+}
+
 // `data` must hold both "options" and "modifyTime", as indexing a const object by a missing key is
-// undefined; syncOption checks this first.
+// undefined; whyUnusable checks this first.
 void adoptOptions(OptionStore& options, Cache& cache, const ordered_json& data) {
     ordered_json incoming = data["options"];
     // The options may come as an object or as JSON text. Text that does not parse becomes an empty
     // object, which changes nothing.
     if (incoming.is_string()) {
         incoming = ordered_json::parse(incoming.get<std::string>(), nullptr, false);
-        if (incoming.is_discarded()) incoming = ordered_json::object();
+        if (incoming.is_discarded()) {
+            logSync("options text in the reply is not JSON");
+            incoming = ordered_json::object();
+        }
     }
     Options next = options.get();
+    const ordered_json held = optionsToJson(next);
     // Fields are applied to a copy, and the store is updated at most once, after the last of them.
     bool changed = false;
-    if (incoming.is_object())
-        for (const auto& [name, value] : incoming.items()) changed |= assignOptionField(next, name, value);
+    std::string taken, ignored;
+    if (incoming.is_object()) {
+        for (const auto& [name, value] : incoming.items()) {
+            if (assignOptionField(next, name, value)) {
+                changed = true;
+                taken += " " + name;
+            } else if (!held.contains(name) || held[name] != value) {
+                // A field that already holds the value is no news; any other was not taken.
+                ignored += " " + logText(name);
+            }
+        }
+    } else {
+        logSync(std::string("options in the reply are not an object but ") + incoming.type_name());
+    }
+    if (!ignored.empty()) logSync("options in the reply not taken:" + ignored);
     if (changed) options.update([&](Options& o) { o = next; });
-    cacheSave(cache, kModifyTimeEntry, numberJson(numberOf(data["modifyTime"])));
+    const ordered_json stamp = numberJson(numberOf(data["modifyTime"]));
+    cacheSave(cache, kModifyTimeEntry, stamp);
+    logSync("changed options:" + (changed ? taken : std::string(" none")) + "; modifyTime " +
+            logText(data["modifyTime"]) + " read as " + logText(stamp));
 }
 
 }  // namespace
 
 void syncOption(GatewayClient& g, OptionStore& options, Cache& cache, const ToastFn& toast, GatewayDone done) {
-    if (!g.users().isLoggedInUser()) return refuse(g, std::move(done), nullptr);
-    if (!options.get().syncOption) return refuse(g, std::move(done), "用户设置不同步");
+    if (!g.users().isLoggedInUser()) return refuse(g, std::move(done), nullptr, "nobody is logged in");
+    if (!options.get().syncOption)
+        return refuse(g, std::move(done), "用户设置不同步", "the sync option is off");
 
     std::string modifyTime = numberJson(numberOf(cacheLoad(cache, kModifyTimeEntry))).dump();
     std::string record = optionsToJson(options.get()).dump();
+    logSync("sending options with modifyTime " + modifyTime);
     // `options` and `cache` are held by reference until the reply arrives, so they must outlive
     // the request.
     g.gatewayRequest({{{"act", "syncOption"}, {"modifyTime", modifyTime}, {"options", record}}, "同步配置中...", toast},
                      [&options, &cache, done = std::move(done)](const GatewayResult& r) {
-                         // The null default keeps a reply without `code` from passing as code 0.
-                         if (r.ok && r.reply.is_object() && r.reply.value("code", ordered_json()) == 0) {
-                             auto data = r.reply.find("data");
-                             if (data != r.reply.end() && data->is_object() && data->contains("modifyTime") &&
-                                 data->contains("options"))
-                                 adoptOptions(options, cache, *data);
-                         }
+                         std::string problem = whyUnusable(r);
+                         if (problem.empty())
+                             adoptOptions(options, cache, r.reply["data"]);
+                         else
+                             logSync("nothing adopted, " + problem);
                          done(r);
                      });
 }
